On a machine without a display, a run started without `--headless` falls back to running without a window, yet it still opens the computer's real microphone and speaker. Such a run should use the simulated devices, as a `--headless` run does, so that it sounds the same everywhere.

The real devices also stay open after a windowed run has ended, so a later run in the same process inherits them even if it is headless. Devices opened for a windowed run should be closed when that run ends, while devices that were already open beforehand should stay open.

The present code decides about sound with one condition: if `options.headless` is false, it calls `media::AudioDevices::openSystemDevices()`. The comment above that call states a different rule. It says that the app hears the real microphone and plays on the real speaker in a window, and that headless runs keep the simulated devices. The condition tests whether the person asked for a headless run, not whether the run will have a window, and these two things are not the same.

They differ on a machine without a display. `render::Host` opens a window when there is a display and `--headless` is absent; otherwise it only drives the main run loop. A build machine that has a sound card but no display, started with just `--script FILE`, therefore runs without a window. `options.headless` is still false there, so the real devices are opened. Any recording made without a chosen microphone file then picks up the room, and playback goes to a real speaker, which is exactly what the comment rules out.

The second half of the problem is lifetime. `openSystemDevices()` changes state shared by the whole process, and nothing in `main` undoes it before `main` returns. For a program that exits at once this matters little. A process that calls `main` twice is worse off: after a windowed run, a second call with `--headless` skips the opening, but it still finds the devices that the first call left open. The skipped call then no longer means simulated sound.

For the first half I ask `render::Host::displayAvailable()` in addition to the `headless` option. It answers whether a window can be opened here, which is the host's own criterion. `render::Host::hasWindow()` looks tempting because it reports the actual window, but before `host.run` there is no window yet, so it would always answer false at this point. Opening the devices later, from the turn handler, would be too late for an app that prepares its audio at launch, and a run without a script has no turn handler at all.

For the second half I tie the devices to the run with a small scope object, `WindowSound`, created in `runWithSound` just before `host.run(delegateFactory)`. Its destructor closes what it opened. There are two calls of `host.run`, one for the plain host and one for the scripted run, and both go through the same function, so neither path can miss the closing. A destructor also covers an exception leaving `host.run`, which a plain call to `closeSystemDevices()` after the run would not.

The place of the scope matters too. Today the devices are opened before the `Host` is constructed. Under the new lines they are opened after the host is set up but still before `host.run`, and the app launches inside that call, so the app finds them ready as before. They are closed as soon as the run returns, while `host` is still alive. Closing them from a scope object placed where they are opened today would put that after the destruction of the host, and I prefer not to depend on how the host shuts down its own part of SDL.

Ownership needs some care. If a caller has already opened the devices, closing them at the end of the run would take away something this function did not set up. So the constructor notes whether a microphone or speaker was open before it calls `openSystemDevices()`, and it sets `closesAtEnd_` only when nothing was open before and something is open afterwards. On a computer with a display but no sound hardware nothing becomes open, so the destructor does nothing.

Two examples show the difference. With `--script steps.txt` on a machine with a speaker and no display, `options.headless` is false, so the present condition is true and the devices open; under the new lines `opensWindow` answers false and the simulated devices stay in use. With a windowed run followed by a `--headless` run in one process, `hasSystemSpeaker()` probably still answers true during the second run today. Under the new lines the first run closes the devices when it returns, so the second starts with the simulated ones.

One point still has to be checked: an app object that outlives `host.run` may hold an `AudioOutput` or `AudioCapture` made while the devices were open, and its `stop()` would then come after `closeSystemDevices()`. The audio code probably tolerates that, since closing is a public operation of its own, but it deserves a look. The additional call to `displayAvailable()` starts SDL's video subsystem for a moment, which should be harmless directly before a run that needs the same answer.

A test should pin down that a run without a display and without `--headless` leaves `hasSystemMicrophone()` and `hasSystemSpeaker()` false while the app runs. Where a dummy video and audio driver can be used, a second test should see the devices open during a windowed run and closed after `main` returns. A third should open them beforehand and find them still open afterwards. The exit codes need no new cases, because `runWithSound` returns what `host.run` returns.

@@ -33,6 +33,42 @@
     render::Host& host_;
 };
 
+// The sound of one run of the app. In a window the app hears the computer's microphone and plays on its speaker,
+// from before it launches until the run ends; a run without a window keeps the simulated devices, so it sounds the
+// same everywhere. Devices opened for a run are closed with it, so that the next run in the process does not inherit
+// them; devices that were open before the run stay open.
+class WindowSound {
+public:
+    explicit WindowSound(const render::HostOptions& options) {
+        if (!opensWindow(options)) return;
+        const bool openBefore = devicesOpen();
+        media::AudioDevices::openSystemDevices();
+        closesAtEnd_ = !openBefore && devicesOpen();
+    }
+    ~WindowSound() {
+        if (closesAtEnd_) media::AudioDevices::closeSystemDevices();
+    }
+    WindowSound(const WindowSound&) = delete;
+    WindowSound& operator=(const WindowSound&) = delete;
+
+private:
+    // The host runs headless when asked to, and also where there is no display to open a window on.
+    static bool opensWindow(const render::HostOptions& options) {
+        return !options.headless && render::Host::displayAvailable();
+    }
+    static bool devicesOpen() {
+        return media::AudioDevices::hasSystemMicrophone() || media::AudioDevices::hasSystemSpeaker();
+    }
+
+    bool closesAtEnd_ = false;
+};
+
+// Runs the app on the host with the sound that belongs to the run; returns the host's exit code.
+int runWithSound(render::Host& host, const ui::Application::DelegateFactory& delegateFactory) {
+    const WindowSound sound(host.options());
+    return host.run(delegateFactory);
+}
+
 } // namespace
 
 int ScriptedHost::main(int argc, char** argv, const ui::Application::DelegateFactory& delegateFactory,
@@ -55,16 +91,13 @@
         script = std::move(read.script);
     }
 
-    // In a window the app hears the computer's microphone and plays on its speaker; headless runs keep the
-    // simulated devices, so a run sounds the same everywhere.
-    if (!options.headless) media::AudioDevices::openSystemDevices();
     // The phone's own part in what the app hands to the system: a number's call prompt, and a web page in the
     // computer's browser while there is a window (the log says what would have opened otherwise).
     media::SystemUrlHandlers::registerVisible(render::Host::openInBrowser);
 
     render::Host host(options);
     host.setPendingWorkProbe(std::move(hasPendingWork));
-    if (!script) return host.run(delegateFactory);
+    if (!script) return runWithSound(host, delegateFactory);
 
     HostEnvironment environment(host);
     testing::ScreenDriver driver;
@@ -86,7 +119,7 @@
     // Between its looks the host sleeps: a script that sleeps or waits for a text until its time runs out wakes the
     // app only for what happens in it.
     host.setTurnHandler(carryOutSteps, [&runner]() -> std::optional<double> { return runner.secondsToNextLook(); });
-    const int code = host.run(delegateFactory);
+    const int code = runWithSound(host, delegateFactory);
     if (runner.state() == testing::ScriptRunner::State::Running) {
         std::cerr << base::LogLine("kelvora: the app ended before its script did").str() << "\n";
         return code == 0 ? 1 : code;
